The export tests call SetSecurityInfoForBrolt only with the arguments 1, 2 and 3. A result that depended on those numbers would therefore go unnoticed. Also cover a call with zero and very large arguments, expecting the same granted permissions, no message box and result 0.

callExport loads the module in a child process and ends it with the result of function(1, 2, 3). These three numbers are fixed inside the helper, so a test can choose the machine directory and the output file but not what the export receives. An installer passes whatever values it has at hand. setSecurityInfoForBrolt takes only a machine and a way to show boxes, so the export probably ignores its three arguments, and that is worth pinning down.

I give callExport three further parameters with the defaults 1, 2 and 3. Calls that pass only the two paths still reach the export with exactly those numbers. A second helper would have to repeat the fork, the redirection and the loading for the sake of one differing line. Plain std::uint32_t parameters also match the ExportFunction signature without any conversion.

The new case passes 0, 0xFFFFFFFF and 0x80000000: a value that reads as absent, one with all bits set and one with only the top bit set. Today no test can send these, because the child always calls function(1, 2, 3). With the new parameters the child calls function(0, 0xFFFFFFFF, 0x80000000). The exit status carries only the low byte of the result, so an export that returned its third argument would look like 0 here. With the default arguments the same fault shows as 3, so the two kinds of call complement each other.

The case expects exit code 0 and no "Sorvalen" caption in the output. For both AccessPermission and LaunchPermission it expects two allowed entries with mask 1, first the machine's user and then S-1-5-32-544. I compare through entries rather than raw bytes, because the subject here is who is granted access, and a missing value then appears as "<no value>" in the failure message. The machine is reopened after the call, so the check reads what the child process has stored.

@@ -21,8 +21,10 @@
 };
 
 // Loads the module in a child whose error output goes to a file, calls the
-// export with the machine `dir` and no terminal, and reports.
-ExportRun callExport(const std::filesystem::path& dir, const std::filesystem::path& outputFile) {
+// export with the machine `dir`, the three arguments and no terminal, and
+// reports.
+ExportRun callExport(const std::filesystem::path& dir, const std::filesystem::path& outputFile,
+                     std::uint32_t first = 1, std::uint32_t second = 2, std::uint32_t third = 3) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -33,7 +35,7 @@
     if (!module) ::_exit(102);
     auto function = reinterpret_cast<ExportFunction>(::dlsym(module, "SetSecurityInfoForBrolt"));
     if (!function) ::_exit(103);
-    ::_exit(static_cast<int>(function(1, 2, 3)));
+    ::_exit(static_cast<int>(function(first, second, third)));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -61,6 +63,18 @@
   EXPECT_EQ(expected, toHex(*stored(sorvalen::kLaunchPermission)));
 }
 
+TEST_F(SecurityExport, GrantsTheSameForZeroAndLargeArguments) {
+  makeMachine();
+  const ExportRun run = callExport(dir_.path() / "m", dir_.path() / "out.txt", 0, 0xFFFFFFFF, 0x80000000);
+  ASSERT_EQ(0, run.exitCode) << run.output;
+  EXPECT_EQ(run.output.find("Sorvalen"), std::string::npos) << run.output;
+  machine_ = security_test::reopen(dir_.path() / "m");
+  ASSERT_TRUE(machine_);
+  const std::vector<std::string> expected = {"0:1:" + machine_->userSid(), "0:1:S-1-5-32-544"};
+  EXPECT_EQ(expected, entries(sorvalen::kAccessPermission));
+  EXPECT_EQ(expected, entries(sorvalen::kLaunchPermission));
+}
+
 TEST_F(SecurityExport, ShowsTwoBoxesAndStillReturnsZeroWhereItCannotWork) {
   makeMachine(winsys::OsPreset::Win98);
   const ExportRun run = callExport(dir_.path() / "m", dir_.path() / "out.txt");
